An arrangement typed through a Japanese input method can use full-width digits, but the same keyboard just as easily produces kanji numerals (一 to 十, and 〇) or circled numbers (① to ⑩). Today such a character is refused with "is not a digit", although its value is clear and it takes one character like any digit.

Please accept these forms in arrangements, in both Shift-JIS and UTF-8, and let them be mixed with ordinary digits. 〇, 十 and ⑩ stand for 10. A number that appears twice should still be reported with its ASCII digit, whichever form it was typed in.

The character pass of parse_arrangement asks typed_digit_value what each character is worth, and a negative result ends the parse with NOT_A_DIGIT and the character as culprit. typed_digit_value knows ASCII and full-width digits only. That covers one habit of an input method, but the same conversion key also offers 一 or ① for the number 1. Those characters have an unambiguous value between 1 and 10, and each is a single character, so they already fit the rule that an arrangement has ten characters.

Take the UTF-8 text 二三四五六七八九十一. It has ten characters, so it reaches the loop, where 二 gives -1 and the user reads "'二' is not a digit". With the new lookup the characters give 2, 3, 4 and so on up to 10 and then 1, so the row becomes 0x1A98765432, which is the same row that 2345678901 gives.

The obvious place for the extra forms might seem to be typed_digit_value itself, but I don't want to widen it. It is declared for typed texts in general and promises 0 to 9 for an ASCII or full-width digit, and other code probably relies on that. It also has no way to say 10, which is what 十 and ⑩ mean. The arrangement is where a single character stands for the value 10, so the wider reading belongs here.

Converting the whole text to ASCII digits first and then running parse_ascii_digits on it is another option. I decide against it because the fault has to carry the culprit exactly as typed, and the loop already cuts that out of the original text with c.length. A value lookup per character keeps that intact and needs no second buffer.

So I put two small functions beside the fast path. typed_cell_value returns the cell value 1 to 10 directly, or 0 for a character that is no number. It asks typed_digit_value first, turns its 0 into 10, and goes to numeral_value only when the answer is negative. The loop then compares against 0 instead of testing for a negative digit, and its own conversion of 0 to 10 goes away, because the value is already final.

The code in a TypedChar depends on the encoding: a code point under UTF-8, a CP932 code under Shift-JIS. The circled numbers run consecutively in both, from U+2460 and from 0x8740, so a range test with a different start is enough. The kanji numerals are scattered in both encodings, so they need a table with both codes for each value. I write the codes out rather than calling code_point_of_cp932, since that would make this parser depend on the charset conversions, which have to be set up at program start.

The table has eleven entries for ten values, because 〇 and 十 both mean 10 here. 〇 is the written zero, and the digit 0 already stands for 10 in these texts, so treating it differently from 0 would be surprising. numeral_value also checks valid first, because a byte that starts no character, or a sequence cut short, should never match a code by accident. Such bytes keep ending in NOT_A_DIGIT.

Repeats need no new logic, because the seen mask works on values and not on characters. The text 1一34567890 is refused today with "'一' is not a digit"; now 一 is read as 1, the mask already holds that value, and the answer is "the digit 1 appears twice". Likewise ⑩234567890 reports the digit 0 as repeated, because position_char names the value 10 that way. The comment there speaks only of full-width digits, so I widen it to cover the other forms, and the description at the top of the source needs the same care.

Callers keep their signatures and the fault kinds. The command line passes its own form, while the completion code and the library report use the Shift-JIS default, so a library problem written in these numerals would now parse as well. Full-width digits are already accepted by the same route, so that is no new kind of leniency, though it is worth checking that nothing else reads those digits byte by byte. The header's remark that a digit may be ASCII or full-width will understate what is taken, and should be widened separately.

A test should pin down both encodings with a row other than the solved one, because a failed parse leaves the solved row in place and would look right by accident. I would check 二三四五六七八九十一 and ②③④⑤⑥⑦⑧⑨⑩① in each form, one text that mixes them with ASCII digits, and one that uses 〇 for 10. A repeat across two forms should give the ASCII digit in the message, and a kana such as ア should still be reported as not a digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between a ten-digit text and a packed row that keeps position 1 in the lowest four
  * bits, with the digit 0 standing for the value 10. Parsing tries plain bytes first and decodes
- * characters only when that fails; the second pass also finds the fault that
- * arrangement_fault_text puts into words.
+ * characters only when that fails; the second pass also takes full-width digits, kanji numerals
+ * and circled numbers, and finds the fault that arrangement_fault_text puts into words.
  */
 #include "solver/arrangement.h"
 
@@ -33,6 +33,51 @@
     return true;
 }
 
+// A kanji numeral in both encodings a text can have.
+struct KanjiNumeral {
+    int value;  // 1..10
+    char32_t unicode;
+    char32_t cp932;
+};
+
+// The zero stands for 10, as the digit 0 does, and so does the kanji for ten.
+constexpr KanjiNumeral KANJI_NUMERALS[] = {
+    {1, 0x4E00, 0x88EA},   // 一
+    {2, 0x4E8C, 0x93F1},   // 二
+    {3, 0x4E09, 0x8E4F},   // 三
+    {4, 0x56DB, 0x8E6C},   // 四
+    {5, 0x4E94, 0x8CDC},   // 五
+    {6, 0x516D, 0x985A},   // 六
+    {7, 0x4E03, 0x8EB5},   // 七
+    {8, 0x516B, 0x94AA},   // 八
+    {9, 0x4E5D, 0x8BE3},   // 九
+    {10, 0x5341, 0x8F5C},  // 十
+    {10, 0x3007, 0x815A},  // 〇
+};
+
+// The circled numbers 1 to 10 follow one another in both encodings.
+constexpr char32_t CIRCLED_ONE_UNICODE = 0x2460;
+constexpr char32_t CIRCLED_ONE_CP932 = 0x8740;
+
+// The value 1..10 of a circled number or a kanji numeral, or 0.
+int numeral_value(const TypedChar& c, OutputForm form) {
+    if (!c.valid) return 0;
+    const bool cp932 = form == OutputForm::SHIFT_JIS;
+    const char32_t circled_one = cp932 ? CIRCLED_ONE_CP932 : CIRCLED_ONE_UNICODE;
+    if (c.code >= circled_one && c.code < circled_one + 10) return static_cast<int>(c.code - circled_one) + 1;
+    for (const KanjiNumeral& numeral : KANJI_NUMERALS) {
+        if (c.code == (cp932 ? numeral.cp932 : numeral.unicode)) return numeral.value;
+    }
+    return 0;
+}
+
+// The cell value 1..10 a typed character stands for, or 0 when it is no number.
+int typed_cell_value(const TypedChar& c, OutputForm form) {
+    const int digit = typed_digit_value(c, form);
+    if (digit == 0) return 10;
+    return digit > 0 ? digit : numeral_value(c, form);
+}
+
 }  // namespace
 
 ParsedArrangement parse_arrangement(std::string_view text, OutputForm form) {
@@ -50,18 +95,17 @@
     std::size_t at = 0;
     for (int i = 1; i <= 10; ++i) {
         const TypedChar c = typed_char_at(text, at, form);
-        const int digit = typed_digit_value(c, form);
-        if (digit < 0) {
+        const int value = typed_cell_value(c, form);
+        if (value == 0) {
             parsed.fault = ArrangementFault::NOT_A_DIGIT;
             parsed.culprit = text.substr(at, c.length);
             return parsed;
         }
         at += c.length;
-        const int value = digit == 0 ? 10 : digit;
         if (seen & (1u << value)) {
             parsed.fault = ArrangementFault::REPEATED_DIGIT;
-            // Named through position_char, so a repeated 10 is reported as "0" and a full-width
-            // digit as its ASCII form.
+            // Named through position_char, so a repeated 10 is reported as "0", and a full-width
+            // digit, a kanji numeral or a circled number as the ASCII digit of its value.
             parsed.culprit = std::string(1, position_char(value));
             return parsed;
         }
